When the check that a new record is zero outside its set fields fails, it reports only that the result was false. With a reserved byte or padding set by mistake, the reader has to open a debugger to learn which byte it was. The failure should state the offset and value of every offending byte, and a test should hold that report in place. The plug-in info test should use the same check for both records it creates, because today it looks at Flag and Reserved16 but not at the reserved bytes after Flag.

ZeroExcept walks a record from the end of its class reference and returns false at the first byte that is nonzero and outside the allowed fields. Its result is a plain bool, so EXPECT_TRUE can print the expression and the fact that it was false, and nothing more. The offset and the value are both known inside the loop at that moment, and both are thrown away by the return.

That matters because these records are read by position on the other side. A stray byte is only meaningful through its offset: it tells whether a reserved range, a padding byte or a real field was written. Stopping at the first byte also hides the extent of the damage, since one wrong byte and a wholly uninitialised tail give the same false.

GoogleTest already has the right type for this. If ZeroExcept returns ::testing::AssertionResult, an EXPECT_TRUE around it compiles as before and prints the message on failure. I prefer that to an output parameter for the offset, which would make each test pass a variable and stream it by hand. I also prefer it to putting EXPECT_EQ inside the loop, because the helper would then record failures itself, and a test could no longer check that it rejects a bad record.

The loop keeps its condition and its bounds. Instead of returning, it appends a space, the decimal offset, an equals sign and the decimal value to a string. After the loop, an empty string means success, and anything else becomes a failure that begins with "nonzero bytes (offset=value):". Because the loop runs upwards, the entries come out in offset order. The set of records that pass is therefore exactly the same; a failing record is merely scanned to its end.

As an example, I take a new TUnitTask with eight-byte pointers, where Priority is byte 8 and Reserved5 is byte 9. If Reserved5 holds 7 and Reserved35, the last byte at 47, holds 90, the present helper returns false at byte 9 and never looks at byte 47. The new one fails with "nonzero bytes (offset=value): 9=7 47=90". If the caller also allows Reserved5, the message shrinks to the entry for byte 47.

One detail is the conversion of the value. Streaming an unsigned char would print it as a character, which is useless for a 7. std::to_string promotes it to int and gives the digits, and it needs nothing beyond the string header. Decimal for both numbers also makes the offset easy to compare with a layout written in decimal.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. That test starts from NewUnitTask, which zeroes the whole allocation, rather than from a local variable, whose padding I would not want to rely on. It first confirms that a clean task passes with an empty message. It then sets Reserved5 and Reserved35, both single bytes, so that byte order plays no part in the expected text. The offsets in that text come from offsetof, because a 32-bit build places the same fields at other positions. Finally it allows one stray byte, then both, to show that an allowed byte is left out of the list and that the check passes once nothing else is left.

The plug-in info test has a related gap. It checks Flag and then loops over Reserved16, and a failure in that loop does not say which element was wrong. TPluginInfo also has three reserved bytes after Flag, Reserved37, and the test does not look at them. The second record, made with the feature type "Control", gets no check of its reserved bytes at all. If a creator left 1 in Reserved37[0], the present test would pass; with eight-byte pointers the new one reports "53=1".

I replace the loop with ZeroExcept, allowing Handle, Name and FeatureType, and keep the direct check on Flag. No coverage is lost, because Reserved16 lies outside the allowed ranges and each of its bytes is still required to be zero. The allowed list is declared once and used for both records. I leave FeatureType in it even for the empty text: the existing expectation says that the field reads back as "", which a null pointer and a pointer to an empty string would both satisfy, and this test is not the place to start forbidding one of them.

The new expectations should hold with the program as it stands, since Records.h promises that every record is allocated with every byte zero and its class reference set. NewPluginInfo probably writes only the handle and the two texts after that. The comment in the plug-in test names only Flag and Reserved16, so it has to change to say that every other byte starts at zero.

@@ -46,11 +46,14 @@
   std::size_t Size;
 };
 
-// True when every byte of the record past its class reference is zero, except the given fields:
-// the other side's reserved fields must read zero in whatever the module creates.
+// Succeeds when every byte of the record past its class reference is zero, except the given
+// fields: the other side's reserved fields must read zero in whatever the module creates.
+// A failure lists every stray byte as offset=value, both decimal, in offset order.
 template <typename TRecord>
-bool ZeroExcept(const TRecord* record, std::initializer_list<TByteRange> setFields) {
+::testing::AssertionResult ZeroExcept(const TRecord* record,
+                                      std::initializer_list<TByteRange> setFields) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  std::string stray;
   // Starts past the class reference, which is never zero; padding bytes are checked too, so a
   // creator must zero the whole record. For example, a new TUnitTask may have only byte 8
   // (Priority) set among bytes 8 to 47.
@@ -61,10 +64,13 @@
       inSetField = inSetField || (i >= field.Offset && i < field.Offset + field.Size);
     }
     if (!inSetField && bytes[i] != 0) {
-      return false;
+      stray += " " + std::to_string(i) + "=" + std::to_string(bytes[i]);
     }
   }
-  return true;
+  if (stray.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nonzero bytes (offset=value):" << stray;
 }
 
 // Each class reference must carry its record's name, exact size and a Destroy function.
@@ -98,6 +104,33 @@
   EXPECT_EQ(FieldText(task->ChuckType), "");
   // Only Priority may be set, so ChuckType is a null pointer, which FieldText reads as "".
   EXPECT_TRUE(ZeroExcept(task, {{offsetof(TUnitTask, Priority), 1}}));
+  DestroyRecord(task);
+}
+
+// A failing ZeroExcept must lead straight to the stray bytes, and must leave out the allowed ones.
+TEST(RecordsTest, ZeroExceptListsStrayBytes) {
+  const TByteRange priority{offsetof(TUnitTask, Priority), 1};
+  const TByteRange reserved5{offsetof(TUnitTask, Reserved5), 1};
+  const TByteRange reserved35{offsetof(TUnitTask, Reserved35), 1};
+  TUnitTask* task = NewUnitTask();
+  const ::testing::AssertionResult clean = ZeroExcept(task, {priority});
+  EXPECT_TRUE(clean);
+  EXPECT_STREQ(clean.message(), "");
+
+  task->Reserved5 = 7;
+  task->Reserved35 = 90;
+  // The offsets depend on the pointer size, so the expected text is built from the layout.
+  const std::string prefix = "nonzero bytes (offset=value):";
+  const std::string low = " " + std::to_string(reserved5.Offset) + "=7";
+  const std::string high = " " + std::to_string(reserved35.Offset) + "=90";
+  const ::testing::AssertionResult both = ZeroExcept(task, {priority});
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()), prefix + low + high);
+
+  const ::testing::AssertionResult one = ZeroExcept(task, {priority, reserved5});
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), prefix + high);
+  EXPECT_TRUE(ZeroExcept(task, {priority, reserved5, reserved35}));
   DestroyRecord(task);
 }
 
@@ -242,20 +275,25 @@
 }
 
 TEST(RecordsTest, PluginInfoKeepsHandleAndTexts) {
-  // An empty feature type reads back as "", and Flag and Reserved16 start at zero.
+  // The fields a new record may have set, besides its class reference.
+  const std::initializer_list<TByteRange> setFields = {
+      {offsetof(TPluginInfo, Handle), sizeof(intptr_t)},
+      {offsetof(TPluginInfo, Name), sizeof(char*)},
+      {offsetof(TPluginInfo, FeatureType), sizeof(char*)},
+  };
+  // An empty feature type reads back as "", and every other byte starts at zero.
   TPluginInfo* info = NewPluginInfo(0x1234, "Rotary Table", "");
   EXPECT_EQ(info->ClassRef, &kPluginInfoClass);
   EXPECT_EQ(info->Handle, 0x1234);
   EXPECT_EQ(FieldText(info->Name), "Rotary Table");
   EXPECT_EQ(FieldText(info->FeatureType), "");
   EXPECT_EQ(info->Flag, 0);
-  for (uint8_t b : info->Reserved16) {
-    EXPECT_EQ(b, 0);
-  }
+  EXPECT_TRUE(ZeroExcept(info, setFields));
   DestroyRecord(info);
 
   info = NewPluginInfo(7, "Indexer", "Control");
   EXPECT_EQ(FieldText(info->FeatureType), "Control");
+  EXPECT_TRUE(ZeroExcept(info, setFields));
   DestroyRecord(info);
 }
 
